With `kernelRpf` set, a kernel route reaches the router under the host's device name, even when the VRF's configuration gives that device to an interface of another name through `captures`. The router then gets a reverse path by an interface that it does not know. A kernel route by a device that exactly one interface of the VRF captures should name that interface. Other kernel routes should arrive as they do today.

An interface of a VRF can have two names: its own id, which the router works with, and the name of its device on this host, which `config.capture()` gives. `devicesOf` already maps from id to device. The opposite direction is missing: `hostRoute` copies `route.interface` straight into the `HostRoute`, and that name comes from the kernel, so it is a device name. The two names agree as long as `captures` is empty, which hides the problem.

Take a VRF with the interface `Ethernet1`, captured as `eth0`, and a kernel route for 10.0.0.0/8 by `eth0`. Today the `HostRoute` for 10.1.2.3 has the interface `eth0`. The router has no configured interface of that name, so the reverse path probably leads to no link, although the right one is there. With the translation the `HostRoute` has `Ethernet1`, with the same length, neighbour, `connected` and metric. If the interface is itself called `eth0` and `captures` is empty, the result is `eth0` before and after.

I do the translation in `hostRoute`, because that is where a kernel route becomes the router's `HostRoute`, and because `KernelRoutes` serves tables by number and knows nothing of a VRF's captures. The look-up goes through `config_`, which the function already consults for `kernelRpf` and `routeTable`, and not through the `devices_` map. That map serves sending, and it may hold interfaces that are just leaving. If one interface replaces another on the same device, such a map would show two owners where the configuration has only one. A stored reverse map would save the walk, but it would be more state to keep in step with the configuration. The walk is linear in the VRF's interfaces, and an empty `captures` skips it entirely.

Three cases need a decision. An empty interface in a `KernelRoute` means that the traffic is discarded, so it must stay empty and never match a capture. A device that no interface of the VRF captures keeps its name, as today, since there is nothing to translate it to. If several interfaces capture the same device, the route does not say which of them is meant. Choosing the first would make the reverse path depend on the order of the configuration, so the device's name stays there too. This agrees with `captureBindings`, which gives a name of several interfaces an empty binding. The same rule covers a device whose own name is one of the sharing interfaces.

A test should pin down the renamed interface first, with a kernel route by its device and the interface's id expected in the reverse path. Beside it belong a VRF without captures, a discarding route, a device outside the VRF and two interfaces on one device, all of which must give the name that the kernel route has. Whether the router looks up its paths again when only `captures` changes still has to be checked.

@@ -17,6 +17,25 @@
    for ( const InterfaceConfig& interface : config.interfaces )
       devices[interface.name] = config.capture( interface.name );
    return devices;
+}
+
+// The id of the VRF's interface on that device of this host. The kernel's routes name devices,
+// but the router knows its interfaces by their ids, and `captures` may make the two differ. For
+// example, with Ethernet1 captured as eth0, the device eth0 gives Ethernet1.
+Vantu::IntfId interfaceOn( const VrfConfig& config, Vantu::IntfId device ) {
+   // An empty name means that traffic is discarded, and stays empty. Without captures, each
+   // interface has the name of its device.
+   if ( device.empty() || config.captures.empty() ) return device;
+   const std::string name( device.name() );
+   Vantu::IntfId found;
+   for ( const InterfaceConfig& interface : config.interfaces ) {
+      if ( config.capture( interface.name ) != name ) continue;
+      // Several interfaces share the device: the route does not tell which one it means.
+      if ( !found.empty() ) return device;
+      found = interface.name;
+   }
+   // A device that is no interface of the VRF keeps its name.
+   return found.empty() ? device : found;
 }
 
 }
@@ -59,8 +78,9 @@
    auto found = routes->find( config_.routeTable, address );
    if ( !found ) return std::nullopt;
    const KernelRoute& route = found->value;
-   return HostRoute{ found->length, route.interface, route.neighbor,
-                     route.connected, route.metric };
+   // The route names a device of this host; the router wants the VRF's interface.
+   return HostRoute{ found->length, interfaceOn( config_, route.interface ),
+                     route.neighbor, route.connected, route.metric };
 }
 
 std::vector<std::string> FamilyInstance::mountNotes() const {
